StaticHashTable lets two caller mistakes pass without an error. A maxNodes whose table size does not fit an i32 yields a wrapped size, and adding a key that is already held stores it a second time. The trouble then shows up later, away from its cause. Both should fail as assertions at the offending call, while valid limits, valid adds and slot placement stay as they are.

tableSize computes 4 * p + 3 in i64, because p is an i64, and then casts the result to i32 without looking at it. For n = 1073741824 the next prime is 1073741827, so the full value is 4294967311 and the cast returns 15. A table meant for over a billion nodes would get 15 slots. For other large n, such as 2147483647, the cast gives -1. The constructor probably passes this value straight to its allocation, so the result is either a confusing allocation failure or a table that fills up far too early.

add has a similar gap. Its contract says that the key must not be present already, but the loop takes the first slot that is not Held and never compares keys. Take a table of 71 slots, where 1000 and 1071 both start at slot 6, so 1071 lands in slot 7. If 1000 is removed while 1071 stays, slot 6 is marked Removed. A second add of 1071 then goes into slot 6, and the table holds 1071 twice. A later remove probably drops just one of the two, after which a find would return the stale value.

For the size, I check the i64 value against INT32_MAX before the cast. Doing this in tableSize rather than in the constructor also covers anyone who calls the static function directly, and it avoids working out a separate limit for n. With n = 1073741824 the new lines assert instead of returning 15, and a size that fits is returned as before.

For add, stopping at the first reusable slot would miss the example above, because the duplicate sits past the Removed mark. The loop therefore remembers the first slot without a node as target and goes on until it meets an Unused slot or has gone all the way round. Every Held slot on the way is compared with the key. Calling findIndex first would also work, but it would walk the same slots twice. The price is that an add now walks past Removed marks, as a search for an absent key does. The node still goes into the first free slot, so adding 1142 after 1000 is removed still uses slot 6. The assertion handler can be swapped for one that returns, so the branch for a full table keeps its own return and never writes through a target of -1.

I keep both new messages as fixed text without the key or the limit, because the default handler names the crash report by the message, and reports of one mistake should share a name. Tests should pin down the exit for n = 1073741824, the exit for a plain duplicate, and the exit for a duplicate behind a Removed slot. They should also confirm that a different key still reuses that slot.

@@ -36,7 +36,10 @@
     i64 p = n;
     while (!isPrime(p))
         ++p;
-    return static_cast<i32>(4 * p + 3);
+    const i64 size = 4 * p + 3;
+    // Narrowed unchecked, a larger size would wrap to a negative one or to fewer slots than n.
+    ZelASSERT(size <= INT32_MAX, "table size must fit an i32, max nodes is too large");
+    return static_cast<i32>(size);
 }
 
 void StaticHashTable::clear()
@@ -57,16 +60,27 @@
 {
     ZelASSERT(_nodeCount < _maxNodes, "node count must lesser than max nodes");
     const i32 start = startSlot(key);
+    i32 target = -1;
     i32 i = start;
+    // The first slot without a node takes the key. A removed node's slot does not end the
+    // search for a duplicate, which may lie past it; a slot never used does.
     do {
-        if (_nodes[i].free != Held) {
-            _nodes[i] = Node {Held, key, value};
-            ++_nodeCount;
-            return;
+        if (_nodes[i].free == Held) {
+            ZelASSERT(_nodes[i].key != key, "key must not be present already");
+        } else {
+            if (target < 0)
+                target = i;
+            if (_nodes[i].free == Unused)
+                break;
         }
         i = i + 1 == _size ? 0 : i + 1;
     } while (i != start);
-    ZelASSERT(false, "StaticHashTable add failed");
+    if (target < 0) {
+        ZelASSERT(false, "StaticHashTable add failed");
+        return;
+    }
+    _nodes[target] = Node {Held, key, value};
+    ++_nodeCount;
 }
 
 i32 StaticHashTable::findIndex(i32 key) const
